When drawsAsFile finds that a picture draws differently from its file, the failure names only the first differing position. That does not show whether one pixel is off, a region has moved or the wrong picture is loaded. The failure should also give both pixel values at that position, how many pixels differ and the area they span, so a failing picture test can be diagnosed from its output.

The comparison loop in drawsAsFile returns at the first index where drawn and wanted disagree, and its failure gives the path and that one position. Everything else the two vectors hold is thrown away. The picture tests for the monks and the fighter upgrades check the result with EXPECT_TRUE, so this message is what a developer has to work from when such a test fails. A single stray pixel and a completely different picture can produce the same text.

I want the loop to run to the end and collect what separates those cases: the index of the first difference, the number of differences, and the leftmost column, rightmost column and last row that contain one. The top row needs no tracking of its own. Pixels are stored row by row, so the first difference found already lies in the topmost differing row. The first part of the message keeps its wording, and the new facts follow the position. Writing both pictures out as image files would show more, but it would need an encoder and somewhere to leave the files, which is too much for an assertion helper.

Take a picture 4 wide and 3 high that differs at indices 6 and 9, with 0xFFFF0000 drawn at index 6 where the file gives 0xFF00FF00. Today the message ends with "first at (2, 1)". With the change it continues with "where it shows 0xFFFF0000 instead of 0xFF00FF00; 2 of 12 pixels differ, from (1, 1) to (2, 2)". The left edge is 1 although the first difference is in column 2, because index 9 lies at (1, 2). This is why the columns need a minimum and a maximum. If only index 6 differed, the count would be 1 and both corners would be (2, 1).

The pixel values have to be in hexadecimal to be readable, since ReadPixel returns 0xAARRGGBB. Passing std::hex to the AssertionResult is not dependable, because each streamed value is formatted through a separate message and the manipulator does not carry over to the next one. A small pixelText helper beside drawnAlone therefore formats one value with snprintf into an 11-character buffer, which holds the prefix, eight digits and the terminator. This needs cstdio, and the minimum and maximum need algorithm.

The verdict does not change: a count of zero gives success, and any difference gives failure. An empty pair of vectors still succeeds, and the loop body that divides by the width does not run for it. Matching pictures are already read to the end today, so only a failing comparison does more work. A test of the helper should pin down the count and both corners, using a difference in a later row that lies to the left of the first one, because that case would expose a left edge taken from the first difference alone.

@@ -7,7 +7,9 @@
  */
 #include "gameHarness.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -153,6 +155,15 @@
     return pixels;
 }
 
+// A pixel value in the 0xAARRGGBB form that ReadPixel returns. A string of its own, because
+// std::hex does not carry over from one value streamed into an AssertionResult to the next.
+std::string pixelText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
 }  // namespace
 
 testing::AssertionResult drawsAsFile(const TImagePtr& image, const std::string& path)
@@ -168,14 +179,25 @@
     }
     const std::vector<uint32_t> drawn = drawnAlone(image);
     const std::vector<uint32_t> wanted = drawnAlone(file);
+    const size_t width = static_cast<size_t>(image->width);
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] != wanted[i]) {
-            // Pixels are stored row by row, so index i maps back to (i % width, i / width).
-            return testing::AssertionFailure() << "picture draws differently from " << path << ", first at ("
-                                               << i % image->width << ", " << i / image->width << ")";
-        }
-    }
-    return testing::AssertionSuccess();
+        if (drawn[i] == wanted[i]) continue;
+        // Pixels are stored row by row, so index i maps back to (i % width, i / width), and the
+        // first difference lies in the topmost differing row.
+        if (count == 0) first = i;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t top = first / width;
+    return testing::AssertionFailure() << "picture draws differently from " << path << ", first at ("
+                                       << first % width << ", " << top << "), where it shows "
+                                       << pixelText(drawn[first]) << " instead of " << pixelText(wanted[first])
+                                       << "; " << count << " of " << drawn.size() << " pixels differ, from ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 }  // namespace gameHarness
